When the SMTP server refuses a sign-in, the message box always tells the user to check the user name and password, whatever the reply says. That is wrong advice for a temporary failure such as 454 or 421, and for replies 502, 504, 530 and 538, which object to the command, the mechanism or the unencrypted connection. Users then change a correct password for no reason. The box should advise trying again later in the first case and checking the connection settings in the second. Other refusals, 535 and 432 among them, keep today's text, and the status text stays as it is.

The three sign-in states, smtpAuth, smtpAuthUser and smtpAuthPass, share one branch of SmtpSecurityFailureTexts. It makes a single distinction: RespStr equal to SmtpNoAuthMechanism means the client found no usable mechanism, and anything else is treated as a wrong user name or password. The comment there says so openly, calling the second case a refused password. The server's reply only reaches StatusText, after the prefix 認証エラー, and has no influence on BoxText.

That assumption is too narrow. An SMTP reply begins with a three-digit code, and codes in the 400 range mean that the failure is temporary. 454 is the standard reply for a temporary authentication failure, and 421 means that the service is closing the connection. Among the permanent codes, 504 rejects the mechanism, 502 says that the command is not implemented, 538 demands encryption for the mechanism, and 530 in answer to AUTH asks for STARTTLS first. In none of these has the server judged the password, yet the box sends the user to look at it.

With the present lines, "454 4.7.0 Temporary authentication failure" in smtpAuthPass gives the box that ends in ユーザ名とパスワードを確かめてください, and so does "504 Unrecognized authentication type" in smtpAuth. With the new lines the first gives a box that says the server is temporarily not accepting the sign-in and suggests sending again after a while. The second gives a box that says the server does not accept the sign-in method on this connection and points to the 「サーバへの接続」 settings. "535 5.7.8 Authentication failed" still gives exactly the old text.

I decide by the reply code and not by the state. The state says which step was refused but not why: a 454 can follow the AUTH command as well as the password. Searching the reply for words would be worse, because servers phrase them freely. The code is the part of the reply that is meant for programs, so a small function that reads it and a second one that picks the text are enough, and the branch itself stays short.

Two codes need care. 432 lies in the 400 range but asks for a password transition, which waiting does not bring about, so it keeps the credentials text. 534 formally means that the mechanism is too weak, but some servers probably also use it to ask for a different kind of password. I leave it with the credentials text, since advice about the password may well be right there. For the other permanent codes I keep the old text too, because I have no better advice to offer.

Reading the code must not guess. I accept it only when the first three characters are digits and no fourth digit follows, so "454", "454 text" and "454-text" count, while "4545", "45" and an empty string do not. RespStr is probably the reply as the server sent it, code included, which still has to be checked against the engine. If some failure delivers text without a code, the result is 0 and the user gets today's box, so the change cannot make that case worse.

StatusText keeps its prefix and the whole reply in each of these cases, so the server's own reason stays readable next to the advice. The return value is still true for the three states, and the check for SmtpNoAuthMechanism still comes first, so that box is untouched. SendFlow passes its step and the reply to this function and acts on the false result, so it needs no change. The signature stays the same, and the new helpers sit in the unnamed namespace. The comment that speaks of a refused password has to change, because it would no longer be true.

A test should pin down the box text for 454 and 421, for 502, 504, 530 and 538, and for 535, 432 and 534, which must match the old credentials text. It should also cover a reply without a code and one beginning with four digits, run at least one code through all three sign-in states, and check that StatusText is the prefix followed by the unchanged reply.

@@ -9,6 +9,43 @@
 // range, gives None.
 TSecurity SecurityOf(int Value) {
     return Value == 1 ? TSecurity::StartTls : Value == 2 ? TSecurity::Tls : TSecurity::None;
+}
+
+// The code at the front of a server's reply: three digits with no fourth one behind them; 0 when
+// the text does not start that way.
+int ReplyCodeOf(const std::string& Reply) {
+    if (Reply.size() < 3) return 0;
+    int Code = 0;
+    for (size_t I = 0; I < Reply.size() && I < 4; ++I) {
+        const bool Digit = Reply[I] >= '0' && Reply[I] <= '9';
+        if (Digit != (I < 3)) return 0;
+        if (Digit) Code = Code * 10 + (Reply[I] - '0');
+    }
+    return Code;
+}
+
+// The message box text for a sign-in the server refused with RespStr. Only a refusal that may
+// concern the user name or the password sends the user to check them.
+std::string SignInRefusalText(const std::string& RespStr) {
+    const int Code = ReplyCodeOf(RespStr);
+    switch (Code) {
+        case 502:  // AUTH not implemented
+        case 504:  // mechanism not supported
+        case 530:  // STARTTLS wanted first
+        case 538:  // mechanism needs encryption
+            return SJ("SMTPサーバがこの接続での認証方式を受け付けないため、メールは送られていません。"
+                      "「サーバへの接続」の設定を確かめてください。");
+        case 432:  // a password transition is needed: waiting does not help
+            break;
+        default:
+            if (Code / 100 == 4) {
+                return SJ("SMTPサーバが一時的に認証を受け付けないため、メールは送られていません。"
+                          "しばらくしてからもう一度送信してください。");
+            }
+            break;
+    }
+    return SJ("SMTPサーバの認証に失敗したため、メールは送られていません。"
+              "ユーザ名とパスワードを確かめてください。");
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
     }
 }
 
+// BoxText says what happened and what to do about it; a refusal the server sent is quoted
+// unchanged in StatusText, so its own reason stays readable.
 bool SmtpSecurityFailureTexts(TSMTPState State, const std::string& RespStr, std::string& BoxText,
                               std::string& StatusText) {
     switch (State) {
@@ -69,14 +108,13 @@
         case smtpAuthUser:
         case smtpAuthPass:
             // All three sign-in steps share these texts; the SmtpNoAuthMechanism marker tells a
-            // missing mechanism from a refused password.
+            // missing mechanism from a refusal by the server, whose reply code chooses the advice.
             if (RespStr == SmtpNoAuthMechanism) {
                 BoxText = SJ("SMTPサーバに使える認証方式がないため、メールは送られていません。"
                              "（暗号化しない接続では CRAM-MD5 だけを使います）");
                 StatusText = SJ("認証方式がありません");
             } else {
-                BoxText = SJ("SMTPサーバの認証に失敗したため、メールは送られていません。"
-                             "ユーザ名とパスワードを確かめてください。");
+                BoxText = SignInRefusalText(RespStr);
                 StatusText = SJ("認証エラー ") + RespStr;
             }
             return true;
